When the embedder's stream fails, or memory runs out while a result is collected or dropped, the sink carries on and discards the cause. The exception text is lost, and so is how much was collected and what the cut note displaced. An embedder who sees missing output cannot tell why.

Setting the environment variable ZORM_SINK_TRACE to a non-empty value should make the sink explain each such absorbed failure in one line on standard error, with the cause and the byte counts that it knows. This must also work when memory is exhausted. Without the variable, behaviour stays the same.

The sink is built to survive trouble, and that is right for a library: a broken stream or a shortage of memory must not take the embedder's process down. The price is that four catch blocks and one state check reduce quite different problems to a flag, or to nothing. What I want is a way to learn the cause without altering what the sink delivers, collects or throws.

The largest loss is in deliver. When forward_->write leaves the stream failed, forward_failed_ becomes true, and when the write throws, catch (...) sets the same flag. A stream buffer that throws an exception with a useful what() text is therefore indistinguishable from a stream that quietly set badbit. The flag is all that remains, and forward_failed() in the class can only answer yes or no.

A second distinction is worth keeping. An embedder may hand over a stream that is already in a failed state, perhaps from an earlier problem of its own. The present check after the write sees fail() as true and blames this write, although the stream was unusable before it. So I read forward_->fail() before the try block and say so in the message. The flag itself is still set exactly as before, because the stream does not accept the bytes either way.

On the collection side, a std::bad_alloc from text_.append sets cut_ and nothing else. The reader of the result later finds the cut note, but not how large the collection was or how large the refused piece was. Both numbers are at hand in the handler: a failed append leaves text_ unchanged, so text_.size() is still the amount collected, and size is the piece that did not fit.

The note has a subtlety of its own in take_collected. If the existing capacity has no room for it, the last collected bytes are removed to make space, and if even that is not enough, the note itself is shortened. Neither is recorded today. I keep the size before and after the resize, and after the append I report the bytes kept, the bytes given up and how much of the note was written. The arithmetic that shapes the text does not change.

Two more handlers only hold a comment. One follows text_.reserve, where a failure means that a later note may be cut short. The other is in drop, where flush can run out of memory while a failed statement is being thrown away. Neither deserves an error, but both are signs of a process short of memory, so they belong in the same trace.

For the channel I choose standard error, switched on by the environment variable ZORM_SINK_TRACE. Putting the cause into the collected text or the embedder's stream would change results that callers compare, and the stream may be the very thing that failed. A new accessor for the last error would be neater for programs, but it needs a member in the class declaration and therefore a wider change. A switch that is off by default suits a library, which should not write to standard error uninvited.

Memory is the main constraint on how a message is built. Three of the events happen right after a failed allocation and a fourth, the note, is its consequence, so building a std::string could throw again from inside a handler. The message is instead assembled in a 256-byte array on the stack from string_view pieces, with Decimal for the numbers, which holds its digits in place. A message that is too long is truncated, and one byte is always kept for the line feed.

An exception's what() may itself contain line feeds. I replace those with spaces before the final line feed is added, so one event stays one line and is easy to search for. The whole line then goes out in a single fwrite call, which keeps lines from different threads from mixing inside stdio. The line does not identify the Sink object, which seems acceptable for a tool used on one problem at a time.

The order of the handlers matters. The one for abi::__forced_unwind stays first, so a thread's cancellation is still rethrown. A handler for const std::exception& goes between it and catch (...), which remains for exceptions of any other type. In each branch the flag is set before the trace is written. I also leave the trace function without noexcept, because writing to standard error can be a cancellation point and a forced unwind through a noexcept function ends the process. In drop, which is noexcept, that risk exists only with the trace on, and the flush there already writes to the stream under the same condition.

Take a write of 12 bytes to a stream whose badbit was set beforehand and whose exception mask is empty. Under the present lines, forward_failed_ becomes true and nothing else is known. Under the new lines the flag is the same, and with the variable set standard error receives "zorm sink: a write of 12 bytes to the stream failed: badbit is set (the stream had failed before it)". If a stream has exceptions enabled and throws, the what() text takes the place of the badbit phrase.

For the note, suppose 100 bytes are collected in a capacity of 120 when cut_ is set. The note is 28 bytes and the room is 20, so 8 collected bytes go and the result is 92 bytes followed by the whole note, now and afterwards. The new lines add "zorm sink: the collection is cut: 92 bytes kept, 8 given up, 28 of 28 bytes of the note written". Someone reading that knows that the note replaced real output, which the result alone does not show.

The cost in normal use is small. A successful write gains one call to fail(), and everything else runs only once something has gone wrong. The variable is read once, on the first event, and the answer is kept in a function-local static, so later changes to the environment have no effect. An empty value counts as off, which lets a script clear the setting without unsetting it.

A test should run in a process of its own with the variable set, because the answer is read only once. It should pin down a stream buffer that throws a std::exception, one that throws another type, and a stream that had failed before the write, checking the text on standard error and that forward_failed() is true. A what() text with a line feed and one longer than the buffer should each give one line. The same cases without the variable should leave standard error empty and the collected text identical. The memory cases need an allocator that can be made to fail, which the test program probably has to supply by replacing operator new.

@@ -2,9 +2,14 @@
 #include "api/sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBCXX__)
@@ -14,6 +19,50 @@
 #include "util/text.h"
 
 namespace zorm {
+
+namespace {
+
+// The longest line of trace, its line feed included; a longer one is cut.
+constexpr std::size_t kTraceLine = 256;
+
+// Whether the failures that the sink absorbs are told on standard error: when
+// the environment variable ZORM_SINK_TRACE is set and not empty. It is read
+// once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORM_SINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of trace, when tracing. The line is built on
+// the stack: most of what it tells of happens when memory has run out. Not
+// noexcept, since a thread's cancellation may pass through the write.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  char line[kTraceLine];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part) {
+    const std::size_t n = std::min(part.size(), kTraceLine - 1 - size);
+    std::memcpy(line + size, part.data(), n);
+    size += n;
+  };
+  add("zorm sink: ");
+  for (std::string_view part : parts) add(part);
+  // An exception's text may have line feeds of its own.
+  std::replace(line, line + size, '\n', ' ');
+  line[size++] = '\n';
+  std::fwrite(line, 1, size, stderr);
+}
+
+// Tells of a write that failed on the embedder's stream.
+void trace_failed_write(std::size_t size, bool failed_before, std::string_view why) {
+  trace({"a write of ", Decimal(size).view(), " bytes to the stream failed: ", why,
+         failed_before ? " (the stream had failed before it)" : ""});
+}
+
+}  // namespace
 
 Sink::Sink(std::ostream* forward, bool collect, std::size_t line_limit, WhenShort when_short)
     : forward_(forward), collect_(collect), when_short_(when_short) {
@@ -85,15 +134,23 @@
 void Sink::deliver(const char* data, std::size_t size) {
   if (size == 0) return;
   if (forward_ != nullptr && !forward_failed_) {
+    const bool failed_before = forward_->fail();
     try {
       forward_->write(data, static_cast<std::streamsize>(size));
-      if (forward_->fail()) forward_failed_ = true;
+      if (forward_->fail()) {
+        forward_failed_ = true;
+        trace_failed_write(size, failed_before, forward_->bad() ? "badbit is set" : "failbit is set");
+      }
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
       throw;  // a thread's cancellation goes on
 #endif
+    } catch (const std::exception& error) {
+      forward_failed_ = true;
+      trace_failed_write(size, failed_before, error.what());
     } catch (...) {
       forward_failed_ = true;
+      trace_failed_write(size, failed_before, "an exception that is no std::exception");
     }
   }
   if (!collect_ || cut_) return;
@@ -105,6 +162,9 @@
     text_.append(data, size);
   } catch (const std::bad_alloc&) {
     cut_ = true;
+    // The failed append left the text as it was.
+    trace({"memory ran out with ", Decimal(text_.size()).view(), " bytes collected, ",
+           Decimal(size).view(), " more refused"});
   }
 }
 
@@ -113,9 +173,14 @@
   if (cut_) {
     // The note takes the place of the last bytes collected when the room
     // that the collection already has cannot hold it.
-    const std::size_t room = text_.capacity() - text_.size();
-    if (room < kCutNote.size()) text_.resize(text_.size() - std::min(text_.size(), kCutNote.size() - room));
-    text_.append(kCutNote.substr(0, text_.capacity() - text_.size()));
+    const std::size_t before = text_.size();
+    const std::size_t room = text_.capacity() - before;
+    if (room < kCutNote.size()) text_.resize(before - std::min(before, kCutNote.size() - room));
+    const std::size_t kept = text_.size();
+    text_.append(kCutNote.substr(0, text_.capacity() - kept));
+    trace({"the collection is cut: ", Decimal(kept).view(), " bytes kept, ",
+           Decimal(before - kept).view(), " given up, ", Decimal(text_.size() - kept).view(), " of ",
+           Decimal(kCutNote.size()).view(), " bytes of the note written"});
   }
   cut_ = false;
   // The text is handed over with its memory, and the sink makes room for
@@ -126,6 +191,8 @@
     text_.reserve(kCutNote.size());
   } catch (const std::bad_alloc&) {
     // The next note is cut to the room there is.
+    trace({"memory ran out making room for the next cut note: room for ",
+           Decimal(text_.capacity()).view(), " bytes"});
   }
   return taken;
 }
@@ -135,6 +202,8 @@
     flush();
   } catch (const std::bad_alloc&) {
     // What a failed statement left buffered is dropped with it.
+    trace({"memory ran out flushing a statement that is dropped, with ",
+           Decimal(text_.size()).view(), " bytes collected"});
   }
   text_.clear();
   line_ = beyond_ = ring_at_ = 0;
